When url_open gets a file name it can't find, or os_get_language and os_get_region find no usable locale, or qxg_player_run is given no name or a file that doesn't exist, the output console doesn't say what went wrong. The game gets a general error, a default answer or a launch message with no file in it. Please have the console name the text, locale or file involved and the reason. For qxg_player_run, a launch that finds its file should also say which file was chosen. Returned values, error texts and the choice of file must stay as they are.

These builtins share one weakness: each takes a decision from something outside the script, such as a file lookup or the process locale, and then keeps the input to itself. In url_open, a text that is neither a saved nor a packaged file ends in the "Protocol missing from URL" error, which doesn't contain the text. A misspelt file name and an address without its scheme therefore look the same. I print the text on the output console just before that error, which itself stays word for word as it is.

The locale functions are quieter still. Language() takes the first two letters of the locale's language and, when fewer than two are left, answers "en" with no message. Region() stores whatever Platform_LocaleRegion gives, and that is "" for a locale without a region. A player who sees the wrong language can't tell a missing locale from one that doesn't name a language. The two cases have different remedies, so the message has to keep them apart.

Take a process whose locale name is "C". Platform_LocaleLanguage gives "" for it, so the present lines set s_language to "en" and print nothing. With the new lines s_language is still "en", and the console shows: os_get_language: the locale C names no usable language, answering "en". If no locale is set at all, the line says that instead. For "es_ES.UTF-8" the language is "es" and the region is "ES", so neither function prints anything.

Both functions need the same two messages, so I put them in one small helper that takes the builtin's name, the locale, the missing part and the answer. The calls sit inside the s_languageRead and s_regionRead blocks, so a script that asks for the language in every frame gets the line once per reading of the locale and not once per frame. PlatformServices_ForgetLocale makes the locale be read again at the next use, so the line can then appear again, which is right because the environment may have changed.

In qxg_player_run a null or empty name returns at once without a word, and otherwise the only message is "Launching game from qxg_player_run..", which names no file. The present condition uses the save path when the file is saved or isn't packaged, and the packaged path otherwise. A name found in neither place is therefore mapped into the save area and launched like any other. I keep that rule, but store the two lookups in saved and packaged so that the message can report them. The packaged lookup still happens only when the saved one fails, as it does now.

For example, if "level2.dat" exists in neither place, saved and packaged are both false. The present lines call MapSavePath and print just the launch message. The new lines call MapSavePath too, but first say that level2.dat is neither a saved nor a packaged file and give the mapped path. If the file is packaged only, MapReadPath is used as before and the console says that the packaged file at that path is to be run. A refused name leaves path empty, and that gets its own line because printing an empty path would explain nothing.

I considered returning early from qxg_player_run when the file is missing, and putting the text into the url_open error. Both would change what a game observes: the first would stop a launch that is set up today, and the second would alter an error text that something may compare. Lines on g_OutputConsole avoid that, and this code already uses that console for its launch message. I also print the new line before the launch message, so the launch message remains the last of the two.

A test should pin down that the answers don't move: "en" and "" for the locale "C", the same error for an unknown url_open name, and the same g_RunnerRelaunch.runGame for saved, packaged and missing files. It should also check that two calls of os_get_language under an unusable locale print one line, and that the line appears again after PlatformServices_ForgetLocale. File names and locale names are passed as arguments to the format and never as the format itself, so a '%' in a name prints as it stands.

@@ -81,6 +81,8 @@
         else if (BundleFileExists(text.c_str()))
             MapReadPath(path, text.c_str());
         else {
+            g_OutputConsole->Output("url_open: \"%s\" has no scheme and is neither a saved nor a packaged file\n",
+                                    text.c_str());
             Tavo_Error("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
                        "included file.");
             return;
@@ -104,14 +106,27 @@
                             text.substr(0, colon + 1).c_str());
 }
 
+// Says why a locale query gives its fallback: no locale is set, or the one set lacks the part.
+void NoteLocaleFallback(const char* builtin, const std::string& locale, const char* part, const char* fallback)
+{
+    if (locale.empty())
+        g_OutputConsole->Output("%s: no locale is set, answering \"%s\"\n", builtin, fallback);
+    else
+        g_OutputConsole->Output("%s: the locale %s names no usable %s, answering \"%s\"\n", builtin, locale.c_str(),
+                                part, fallback);
+}
+
 // The locale's language and region, read once.
 const std::string& Language()
 {
     if (!s_languageRead) {
         s_languageRead = true;
-        s_language = Platform_LocaleLanguage(Platform_LocaleName()).substr(0, 2);
-        if (s_language.size() < 2)
+        const std::string locale = Platform_LocaleName();
+        s_language = Platform_LocaleLanguage(locale).substr(0, 2);
+        if (s_language.size() < 2) {
             s_language = "en";  // no usable locale: the game's first language
+            NoteLocaleFallback("os_get_language", locale, "language", s_language.c_str());
+        }
     }
     return s_language;
 }
@@ -119,7 +134,10 @@
 {
     if (!s_regionRead) {
         s_regionRead = true;
-        s_region = Platform_LocaleRegion(Platform_LocaleName());
+        const std::string locale = Platform_LocaleName();
+        s_region = Platform_LocaleRegion(locale);
+        if (s_region.empty())
+            NoteLocaleFallback("os_get_region", locale, "region", "");
     }
     return s_region;
 }
@@ -200,13 +218,23 @@
 {
     const char* name = arg_string(args, 0);
     arg_string(args, 1);
-    if (!name || !*name)
-        return;
+    if (!name || !*name) {
+        g_OutputConsole->Output("qxg_player_run: no file name given, nothing is run\n");
+        return;
+    }
     char path[SAVE_PATH_MAX] = "";
-    if (SaveFileExists(name) || !BundleFileExists(name))
+    const bool saved = SaveFileExists(name);
+    const bool packaged = !saved && BundleFileExists(name);
+    if (packaged)
+        MapReadPath(path, name);
+    else
         MapSavePath(path, name);
+    if (!path[0])
+        g_OutputConsole->Output("qxg_player_run: the name %s maps to no usable path\n", name);
+    else if (saved || packaged)
+        g_OutputConsole->Output("qxg_player_run: the %s file %s is to be run\n", saved ? "saved" : "packaged", path);
     else
-        MapReadPath(path, name);
+        g_OutputConsole->Output("qxg_player_run: %s is neither a saved nor a packaged file (mapped to %s)\n", name, path);
     g_RunnerRelaunch.runGame = path;
     g_RunnerRelaunch.returnGame = g_GameData.gamePath;
     g_OutputConsole->Output("Launching game from qxg_player_run..\n");
